When a storey's wall weight is entered as a value, the load compilation scheme leaves out the wall's height and thickness but puts nothing in their place. A reader sees only the storey's name and cannot tell what weight was assumed. A ring beam's entered weight is not shown either.

Show these entered weights, labelled Gs and Gw, in the storey's row of values, in the colour of the given forces. Storeys with computed weights must look as they do now. If a weight to be shown is not a finite number, the scheme should draw nothing, as for other unsound values.

The scheme treats a load in one of two ways: it is computed from dimensions, or it is given as a value, which is what kValueMode stands for. For a storey's wall, storeyValues follows only half of that distinction. When wallMode differs from kValueMode it puts the height and the thickness in the row, and the storey's name follows. When wallMode equals kValueMode it adds only the name. The dimensions are rightly left out, since the weight does not follow from them, but the number that replaces them never appears.

The cause lies further up. ReadEntry copies l.GsTyp into wallMode, so the code knows that the weight is given, but Entry has no field for the weight itself. The ring beam is worse off, because neither its weight nor its mode is read. The record holds Gs, Gw and GwTyp next to the arrays that are already copied, so the data is there and needs no new source.

One assumption needs checking. I take the value 1 in GwTyp to mean a given value, as it does for GsTyp, SlTyp and SpTyp. The naming makes that probable, but the dialog that writes the field should confirm it. I also read Gs and Gw as the weights the user typed in that mode, which is probably so for the same reason.

I keep the two conditions in Entry as wallGiven and ringGiven. The second also requires ring to be true: a storey without a ring beam may still carry an old Gw and an old mode in its record, and printing that weight would describe something that is not there. A single helper, givenWeights, turns the conditions into texts, so the rest of the class does not repeat them.

The texts read "Gs=" and "Gw=" followed by two decimals, in the same form as "h=" and "t=". I format the signed number and do not use forceText, which takes the absolute value. That suits the floors' forces, because an arrow shows their direction. These weights have no arrow, so a negative entry has to keep its minus sign or it would read as its opposite. A given weight of zero is written as well, since zero is also something the user entered.

I considered drawing an arrow on the wall, as a given floor force has. The force arrows are scaled against a common largest magnitude, so a wall weight drawn truthfully would have to join that reference and would change the length of arrows that are correct today. An arrow could also be longer than a short storey's band. A number in the row answers the question without disturbing the rest of the drawing.

The weights lead the row, before the dimensions and the name, and stand in the dcForce colour. The existing row function colours only its first text differently, which is not enough when both weights are given. I could change its signature, but the floors' rows and the roof's value use it as it is. A small storeyRow that calls row once per text and moves x on by the text's width plus gap_ keeps the change local. It counts the texts from givenWeights to know how many get the force colour.

storeyValues itself returns the weights at the front of its list. This matters because the width of the right-hand column is probably measured from the same list, so a longer row gets its room without a separate calculation. The consequence is that a storey with given weights can widen that column and leave the drawing slightly less space. That is the price of showing the number, and it does not arise for storeys whose weights are computed.

Take a compilation of two storeys, with the top one at e = 0, a given wall weight of 12.5 and a ring beam given as 3.25. Today storeyValues returns just "kond. n+2". With the change it returns "Gs=12.50", "Gw=3.25" and "kond. n+2", with a point as the decimal separator, and the first two are written in the force colour. If the lower storey has a computed wall with h = 2.8 and t = 0.25 and no given ring beam weight, it returns "h=2.80", "t=0.25" and "kond. n+1" both before and after. Its texts also land at the same x positions, because storeyRow advances by the same width and gap as row does within one call.

A mixed storey is the case that is easiest to get wrong. If the wall is computed and only the ring beam's weight is given, the row has to read "Gw=3.25", "h=2.80", "t=0.25" and then the name. So the ring beam's test must not be an alternative to the wall's; the two are independent. The height's dimension line in drawValues still depends on wallMode alone, which remains correct, because a given ring beam weight says nothing about the wall's height.

Non-finite numbers need a decision, since a damaged record could otherwise print "NAN" in the scheme. Entry's sound already refuses such values for everything it lists. I add weightsSound and call it for the storeys only: it looks at a weight only if that weight will be written. A stray NaN in an unused Gs therefore still leaves the scheme drawn. The slab over the basement does not go through storeyRow, so I leave its check alone and an odd value there does not start to suppress the drawing.

A test should pin down the texts for all four combinations of given and computed weights, and the absence of "Gw=" when the storey has no ring beam even though its mode is 1. It should check the font colour of the weights against that of the name, and that a negative weight keeps its sign. It should also show that a NaN in a weight to be written gives no drawing, while the same NaN under a computed wall changes nothing. The callers pass the compilation already converted to metres, and that conversion is documented as concerning lengths, so the weights should arrive as entered.

@@ -3,9 +3,9 @@
 // the dimensions, the storey names and the collected force F at the level of
 // the element's wall (or of the slab over the basement). The storeys' bands
 // are too short for labels on the floors: each storey's values stand in two
-// rows beside its band, the left floor's in a column on the left, the height,
-// thickness, name and right floor's right of the heights' line; the slab's
-// below the level caption.
+// rows beside its band, the left floor's in a column on the left, the given
+// weights, height, thickness, name and right floor's right of the heights'
+// line; the slab's below the level caption.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -29,9 +29,20 @@
 
 struct Entry {
     double h = 0, t = 0, loL = 0, loP = 0, gL = 0, pL = 0, gP = 0, pP = 0, Fp = 0, Fl = 0;
-    double hw = 0, tw = 0;
+    double hw = 0, tw = 0, Gs = 0, Gw = 0;
     bool left = false, right = false, ring = false;
-    int wallMode = 0, leftMode = 0, rightMode = 0;
+    int wallMode = 0, ringMode = 0, leftMode = 0, rightMode = 0;
+
+    // The weight of the wall, of the ring beam (where there is one) is given.
+    bool wallGiven() const { return wallMode == kValueMode; }
+    bool ringGiven() const { return ring && ringMode == kValueMode; }
+
+    // The given weights, written beside a storey, finite; a weight that is
+    // not written does not matter.
+    bool weightsSound() const
+    {
+        return (!wallGiven() || std::isfinite(Gs)) && (!ringGiven() || std::isfinite(Gw));
+    }
 
     // Lengths not negative, every number drawn finite.
     bool sound() const
@@ -61,7 +72,10 @@
     s.left = l.strop_L[e] != 0;
     s.right = l.strop_P[e] != 0;
     s.ring = l.wieniec[e] != 0;
+    s.Gs = l.Gs[e];
+    s.Gw = l.Gw[e];
     s.wallMode = l.GsTyp[e];
+    s.ringMode = l.GwTyp[e];
     s.leftMode = l.SlTyp[e];
     s.rightMode = l.SpTyp[e];
     return s;
@@ -117,7 +131,9 @@
     }
     static std::string forceText(double f) { return FormatFixed(2, std::fabs(f)); }
     FloorTexts floorTexts(const Entry& s, bool right) const;
+    static std::vector<std::string> givenWeights(const Entry& s);
     std::vector<std::string> storeyValues(int e) const;
+    void storeyRow(int x, int y, int e);
     int rowWidth(const std::vector<std::string>& texts) const;
     int arrowReach(double f) const;
     double fitScale(const Reach* lefts, std::size_t nl, const Reach* rights, std::size_t nr,
@@ -162,7 +178,7 @@
     for (int e = 0; e < n_; ++e) st_[e] = ReadEntry(lc, e);
     slab_ = ReadEntry(lc, kBasementEntry);
     for (int e = 0; e < n_; ++e)
-        if (!st_[e].sound()) return false;
+        if (!st_[e].sound() || !st_[e].weightsSound()) return false;
     if (!std::isfinite(fRoof_) || !std::isfinite(tEl_) || tEl_ < 0) return false;
     if (basement_ && !slab_.sound()) return false;
     if (!basement_ && (!std::isfinite(l3_) || !std::isfinite(l4_) || l3_ < 0 || l4_ < 0)) return false;
@@ -204,15 +220,40 @@
     return f;
 }
 
-// The height and thickness when the wall's weight follows from them, and the
-// storey's name; the top storey bears the number n.
+// The weights of the storey's wall and ring beam that are given, not computed;
+// with their sign, as no arrow shows their direction.
+std::vector<std::string> LoadScheme::givenWeights(const Entry& s)
+{
+    std::vector<std::string> v;
+    if (s.wallGiven()) v.push_back("Gs=" + FormatFixed(2, s.Gs));
+    if (s.ringGiven()) v.push_back("Gw=" + FormatFixed(2, s.Gw));
+    return v;
+}
+
+// The given weights, the height and thickness when the wall's weight follows
+// from them, and the storey's name; the top storey bears the number n.
 std::vector<std::string> LoadScheme::storeyValues(int e) const
 {
     const Entry& s = st_[e];
-    std::vector<std::string> v;
-    if (s.wallMode != kValueMode) v = {"h=" + FormatFixed(2, s.h), "t=" + FormatFixed(2, s.t)};
+    std::vector<std::string> v = givenWeights(s);
+    if (!s.wallGiven()) {
+        v.push_back("h=" + FormatFixed(2, s.h));
+        v.push_back("t=" + FormatFixed(2, s.t));
+    }
     v.push_back("kond. n+" + std::to_string(n_ - e));
     return v;
+}
+
+// The storey's values in a row from x, the given weights that lead it in the
+// colour of the forces.
+void LoadScheme::storeyRow(int x, int y, int e)
+{
+    const std::vector<std::string> texts = storeyValues(e);
+    const std::size_t weights = givenWeights(st_[e]).size();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        row(x, y, {texts[k]}, k < weights ? colors_[dcForce] : textColor_);
+        x += c_.textWidth(texts[k]) + gap_;
+    }
 }
 
 int LoadScheme::rowWidth(const std::vector<std::string>& texts) const
@@ -471,7 +512,7 @@
         const int row1 = mid - th_ - S(1), row2 = mid + S(1);
         if (s.wallMode != kValueMode)
             DrawDimensionV(c_, {xh_, SP(0, y + s.hw).Y}, {xh_, SP(0, y + s.hw + s.h).Y}, "", 'A', bounds);
-        row(xr_, row1, storeyValues(e), textColor_);
+        storeyRow(xr_, row1, e);
         floorRows(s, row1, row2, row2);
     }
     if (basement_) {
